The wheel menu offers things that cannot work on the clicked control. "Reset" looks available on a control that has no default to return to. When the control's editor has no plugin yet, the host entries of an earlier popup are still listed. The menu should grey out "Reset" where it has no effect, and should show host entries, and the separator above them, only when there are some for the clicked control.

WheelMenuPopup puts the control's Tag on the root item and then calls BuildParamMenu, but only when PopupPlugin returns an instance. Nothing here touches the state of the kept items, and without a plugin nothing touches the entries after them either. The menu belongs to a module that exists once per process, so what one popup leaves behind is what the next one starts with. Entries built for one editor can therefore appear over a control whose form has no plugin.

"Reset" has a similar problem. TCustomSelector::ResetToDefault does nothing without a default, and a control that is not a selector has no such method at all. The popup handler is the right place to decide this, because it knows the control and, as the TQuickPopupMenu header describes, runs before the levels are opened. I test for a selector with HasDefault and set Enabled from the result on every popup, so a disabled state cannot leak to the next control. I do not grey out the item when the value already equals the default: ResetToDefault still fires OnRelease then, and a user action that has an effect today should stay available.

For the host's part I hide items instead of freeing them. BuildParamMenu already replaces whatever follows the first KeptItems items, and freeing entries here as well would split that responsibility. Before the build, the separator and everything below it are made visible or hidden depending on whether there is a plugin. Making them visible first also matters if BuildParamMenu should reuse an item, although it probably creates new ones. After the build, the separator stays visible only if Count exceeds KeptItems, since a host may supply no entries for a parameter.

Take a menu holding "Reset", the separator and three entries from an earlier popup, opened on a plain label whose form has no plugin. Today Count is 5 and the handler changes no item except the root's Tag, so the three old entries remain as they were. With the change, "Reset" is disabled and the items at indices 1 to 4 are hidden. If the next popup is on a knob with a default and a plugin that supplies two entries, "Reset" is enabled, Count is 4 after the build, and the separator is visible because 4 is greater than 2. If the plugin supplies none, Count is 2 and the separator is hidden.

The early return for a missing control stays, so such a popup changes nothing, as today. Tests should pin down the enabled state for a selector with a default, a selector whose default is NoDefaultValue, and a control that is no selector. They should also open the menu with a plugin, then without one, then with one again, because the shared menu makes the order of popups significant. The indices of the kept items do not move, so the position that BuildParamMenu receives remains correct.

@@ -20,10 +20,25 @@
 
 // The first item, "&Reset", and the separator stay; the host's entries follow them.
 constexpr int32_t KeptItems = 2;
+// The places of the two kept items under the root.
+constexpr int32_t ResetItem = 0;
+constexpr int32_t SeparatorItem = 1;
 // The menus of the editor take on the grey-brown of its panel.
 constexpr TColor MenuTint = 0x88837A;
 
 TSynthResModule* Module = nullptr;
+
+// Whether "&Reset" has an effect on this control: it must be a selector with a default.
+bool CanReset(const TControl* Control) {
+  const auto* selector = dynamic_cast<const TCustomSelector*>(Control);
+  return selector && selector->HasDefault();
+}
+
+// Shows or hides the separator and every item below it.
+void ShowHostPart(TMenuItem& Root, bool Visible) {
+  for (int32_t index = SeparatorItem; index < Root.Count(); ++index)
+    Root.Items(index)->SetVisible(Visible);
+}
 
 // Module is nulled after freeing so a later EnsureSynthResModule makes a new one.
 void FreeModule() {
@@ -69,9 +84,16 @@
   if (!control) return;
   TMenuItem& root = *FWheelMenu->Items();
   root.SetTag(control->Tag());
-  if (TTestPlug* plugin = PopupPlugin())
-    BuildParamMenu(*plugin, root, static_cast<int32_t>(control->Tag()), KeptItems,
-                   MakeEvent<&TSynthResModule::EditEventsMenuClick>(this));
+  root.Items(ResetItem)->SetEnabled(CanReset(control));
+  TTestPlug* plugin = PopupPlugin();
+  // The menu is shared: without a plugin it may still hold the entries of an earlier popup,
+  // which do not belong to this control.
+  ShowHostPart(root, plugin != nullptr);
+  if (!plugin) return;
+  BuildParamMenu(*plugin, root, static_cast<int32_t>(control->Tag()), KeptItems,
+                 MakeEvent<&TSynthResModule::EditEventsMenuClick>(this));
+  // When the host has no entries for the parameter there is nothing to separate.
+  root.Items(SeparatorItem)->SetVisible(root.Count() > KeptItems);
 }
 
 void TSynthResModule::ResetMenuClick(void*) {
